When the skypesim tool sends a control line that cannot be carried out, the answer often does not say what is wrong with it. A known command with the wrong number of words gets the same "unknown or malformed" text, with the whole command list, as a misspelt one. A missing friend or call is reported without those that exist, and the mode and chaos errors do not repeat the bad value. Unknown and malformed commands should be told apart, and these errors should show usage, existing names or the rejected value, so that a failing script can be corrected from its output.

The control channel answers a bad line with one ERR text, and that text is all the person or script at the other end gets. Today the most common mistakes produce the least specific answers. I want each of these answers to carry the fact that lets the sender correct the line, without changing which lines are accepted.

The main cause is at the end of Control. The dispatch loop tests the verb and the word count in one condition, so a line with a known verb and a wrong number of words matches no row and falls through to the same malformed text as a verb that does not exist. The loop has the information to tell the two apart, but it throws it away by joining the tests with &&.

Take the line "hangup" with no call number. Under the present lines the answer is "ERR unknown or malformed command: hangup (commands: ...)", where the parentheses hold every listed verb. The sender already has the right verb, so the list is no help, and the missing call number is not mentioned. Under the new lines the answer is "ERR malformed command: hangup (usage: hangup <call>)".

For a misspelt verb such as "hangupp 1001" the list of commands is exactly what is wanted, so it stays. Only the start of the text changes: it becomes "ERR unknown command: hangupp 1001 (commands: ...)", because by then the loop has established that no row has the verb. The list is still built from the rows through their listed flag, so ping stays out of it.

To print a usage I need the words each verb takes. The obvious home for them is another column in ControlRow, next to minWords and maxWords. I decide against it because it touches every row of the table, including the many that take no words, and the actual change would be hard to see among them. A small kUsage table beside the helpers keeps the rows as they are, and Usage falls back to the bare verb when there is no entry.

That choice has a price. Somebody who adds a verb with arguments has to add it to kUsage too, otherwise its usage shows the verb alone. I state the rule in the comment above the table. The alternative of generating a text from the two bounds cannot go out of step, but it could only say how many words are expected, not that the word after hangup is a call number.

The malformed string is also what realistic and transcript return for a wrong word, as the present comment above the assignment says. Both therefore gain the usage without any change of their own: a wrong word after realistic is answered with "(usage: realistic on|off)". The string no longer depends on the rows, so I can build it as a const where it is declared instead of declaring it empty and filling it in later. That removes the requirement that the assignment comes before the first call of run.

The call verbs share callAction, which answers a call it cannot find with only the verb and the number that was sent. Call numbers are handed out by the core, so the useful addition is the numbers that can still be acted on. I list the calls whose status is not final, each with its status. With one call 1001 in progress, "hangup 7" gives "ERR hangup: no call 7" today and "ERR hangup: no call 7 (live calls: 1001 INPROGRESS)" afterwards.

I leave ended calls out of that list on purpose. The core keeps up to 200 of them so that long soaks stay bounded, and printing them would bury the one or two numbers that matter. IsFinalStatus is already declared for the core, so I use it instead of repeating the set of final statuses here. When no call is live, the answer ends in "(no live calls)", which is itself informative: the call has ended or never existed.

The status command has the same weakness with friends. With friends al and bo, "status AL AWAY" is answered with "ERR status: no friend 'AL'". The new answer is "ERR status: no friend 'AL' (friends: al, bo)", which makes a difference in case visible at a glance. The comparison is probably case sensitive, and I do not touch it. The list has no upper limit, but the state snapshot prints the friends too, so the channel should already cope with that length.

The three lists have the same form, so one helper, Choices, builds them all, including the phrase for an empty list. For the commands it yields the same " (commands: a, b)" form as the present loop, so that part of the unknown command answer does not move. I prefer this to three separate loops that each handle commas and the empty case.

The mode error lists everything the command accepts but does not say what it received. I append the rejected text, taken with TextAfterWords so that all words after the verb are shown. "mode fast" then ends in "hang or normal, got 'fast'". If the word is slow or lag, the word itself is right and the time must be the problem, so the expected part narrows to that word and its limit. For "mode slow" the answer starts with "ERR mode: expected slow <ms up to" and ends in "got 'slow'". The limit still comes from kMaxSlowMs.

The chaos command checks two numbers in one condition and gives one answer for both. I split the condition so that each number has its own message with the value that was sent. "chaos 5000000000 10" now says that a seed 0..4294967295 was expected and that '5000000000' was received, while the count is not blamed. If both are bad, the seed is reported first. The bounds are the same, and m_chaos is still set only after both have been parsed, so a rejected line leaves the running stream alone.

Existing callers should be unaffected. The shell passes the answer of Control on as one string, and the core test that looks at failures compares only the first three characters with ERR, which remain. A script that searches for the phrase "unknown or malformed command" would have to be adapted, and I accept that because the phrase itself is the ambiguity. It is still worth checking whether any other script matches the full error texts.

Tests should pin down the distinction first: "hangup" alone contains "usage: hangup <call>" and no "commands:", while an invented verb contains "commands:" and no "usage:". Beyond that, I would check a wrong word after realistic, a missing friend with and without friends stored, a missing call with one live and one ended call, "mode slow" against "mode fast", and chaos with a bad seed and then with a bad count. One valid line per command should confirm that "OK" still comes back.

@@ -89,6 +89,48 @@
 };
 
 const size_t kAnyWords = SIZE_MAX;
+
+// The words a verb takes, as the answer to a malformed line shows them. A verb without an entry
+// takes none, so a new row of Control that takes words needs one here as well.
+struct UsageRow {
+    const char* verb;
+    const char* words;
+};
+
+const UsageRow kUsage[] = {
+    {"friends", "[<name>=<status> ...]"},
+    {"status", "<name> <status>"},
+    {"mood", "<user> [<text>]"},
+    {"fullname", "<user> [<name>]"},
+    {"ring", "<user>"},
+    {"hangup", "<call>"}, {"answer", "<call>"}, {"busy", "<call>"},
+    {"refuse", "<call>"}, {"fail", "<call>"}, {"cancel", "<call>"},
+    {"pickup", "<call>"}, {"hold", "<call>"}, {"resume", "<call>"},
+    {"notify", "<text>"},
+    {"mode", "normal|sync|drop|mute|hang|slow <ms>|lag <ms>"},
+    {"realistic", "on|off"},
+    {"chaos", "<seed> <count>"},
+    {"transcript", "[--clear]"},
+};
+
+// The verb with the words it takes.
+std::string Usage(const std::string& verb)
+{
+    for (const UsageRow& row : kUsage)
+        if (verb == row.verb)
+            return verb + " " + row.words;
+    return verb;
+}
+
+// The end of an error about something that does not exist: what does, as in " (friends: al, bo)",
+// or " (no friends)" when there is nothing to list.
+std::string Choices(const std::string& what, const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? " (no " + what + ")" : " (" + what + ": " + list + ")";
+}
 
 }  // namespace
 
@@ -134,14 +176,21 @@
     if (w.empty())
         return Err("empty command");
     const std::string& verb = w[0];
-    // The answer to a line no row takes: what it was, and the commands there are.
-    std::string malformed;  // set below, once the rows exist
+    // The answer to a known verb with the wrong number of words, or with a wrong word after
+    // realistic or transcript: the line, and what the verb takes.
+    const std::string malformed = Err("malformed command: " + line + " (usage: " + Usage(verb) + ")");
     // One action for all nine call verbs: it reads the verb when it runs. Their rows demand
     // exactly two words, so w[1] exists.
     auto callAction = [&] {
         Call* call = FindCall(w[1]);
-        if (!call)
-            return Err(verb + ": no call " + w[1]);
+        if (!call) {
+            // Only the calls that can still be acted on; the ended ones would bury them.
+            std::vector<std::string> live;
+            for (const Call& c : m_calls)
+                if (!IsFinalStatus(c.status))
+                    live.push_back(std::to_string(c.id) + " " + c.status);
+            return Err(verb + ": no call " + w[1] + Choices("live calls", live));
+        }
         // CallAct returns an empty text when the act applied, otherwise the reason, which is put
         // behind the call's number.
         std::string why = CallAct(verb, *call);
@@ -180,7 +229,10 @@
                      return Ok();
                  }
              }
-             return Err("status: no friend '" + w[1] + "'");
+             std::vector<std::string> names;
+             for (const Friend& f : m_friends)
+                 names.push_back(f.name);
+             return Err("status: no friend '" + w[1] + "'" + Choices("friends", names));
          }},
         // Free text: any words, the protocol's own among them.
         {"mood", 2, kAnyWords, true,
@@ -291,8 +343,12 @@
                      m_deny = false;
                  return Ok();
              }
-             return Err("mode: expected sync, slow <ms up to " + std::to_string(kMaxSlowMs) +
-                        ">, lag <ms>, drop, mute, hang or normal");
+             // After slow or lag only the time can be wrong, so the other words are not offered.
+             const std::string limit = " <ms up to " + std::to_string(kMaxSlowMs) + ">";
+             const std::string expected = m == "slow" || m == "lag"
+                                              ? m + limit
+                                              : "sync, slow" + limit + ", lag <ms>, drop, mute, hang or normal";
+             return Err("mode: expected " + expected + ", got '" + TextAfterWords(line, 1) + "'");
          }},
         {"realistic", 2, 2, true,
          [&] {
@@ -306,8 +362,10 @@
         {"chaos", 3, 3, true,
          [&] {
              uint64_t seed = 0, count = 0;
-             if (!vnsim::ParseNumber(w[1], UINT32_MAX, &seed) || !vnsim::ParseNumber(w[2], kMaxChaos, &count))
-                 return Err("chaos: expected <seed 0..4294967295> <count up to " + std::to_string(kMaxChaos) + ">");
+             if (!vnsim::ParseNumber(w[1], UINT32_MAX, &seed))
+                 return Err("chaos: expected a seed 0..4294967295, got '" + w[1] + "'");
+             if (!vnsim::ParseNumber(w[2], kMaxChaos, &count))
+                 return Err("chaos: expected a count up to " + std::to_string(kMaxChaos) + ", got '" + w[2] + "'");
              // The same seed repeats the same random draws, but the events also depend on the
              // friends and calls there are, so a repeatable run has to start from the same state.
              m_chaos.random.seed(static_cast<uint32_t>(seed));
@@ -364,21 +422,22 @@
          }},
     };
 
-    // Built from the table, so a new row shows up in the error text by itself; ping is left out
-    // through its listed flag.
-    std::string listed;
+    for (const ControlRow& row : rows) {
+        if (verb != row.verb)
+            continue;
+        // A known verb with a wrong number of words: "hangup" without a call number is told what
+        // the verb takes and never reaches callAction.
+        if (w.size() < row.minWords || w.size() > row.maxWords)
+            return malformed;
+        return row.run();
+    }
+    // No row has this verb. The list is built from the table, so a new row shows up in the error
+    // text by itself; ping is left out through its listed flag.
+    std::vector<std::string> listed;
     for (const ControlRow& row : rows)
         if (row.listed)
-            listed += std::string(listed.empty() ? "commands: " : ", ") + row.verb;
-    // Has to be set before a row runs, because realistic and transcript return it for a wrong
-    // word.
-    malformed = Err("unknown or malformed command: " + line + " (" + listed + ")");
-    // A known verb with a wrong number of words matches no row: "hangup" without a call number
-    // gets the malformed answer and never reaches callAction.
-    for (const ControlRow& row : rows)
-        if (verb == row.verb && w.size() >= row.minWords && w.size() <= row.maxWords)
-            return row.run();
-    return malformed;
+            listed.push_back(row.verb);
+    return Err("unknown command: " + line + Choices("commands", listed));
 }
 
 }  // namespace skypesim
